With ORV_FUZZ_STATS set, the summary at the end of a fuzz run counts only the pictures that decode at full size. The second decode, at the small size, leaves no trace, so a corpus that hardly reaches it looks healthy. For each format, the summary should also say how many inputs decode at the small size, and how many decode at just one of the two sizes.

Each input goes through `ui::Image::fromData` twice: once at full size, and once with a target of 7 by 5 pixels. Under `stats`, however, only the first result is recorded, because `++decoded[format]` depends on `image` alone. The small picture lives inside its own `if` statement and is gone by the time the counters are updated. `printStats` can therefore report no more than the inputs seen and the full-size successes, although the sized overload is the other half of what this target exercises.

The missing information matters when someone judges a corpus. Suppose a PNG decodes at full size but is refused at the small size. Today it adds 1 to both existing counters, and a run with only that input prints `PNG   1 inputs, 1 decoded into pixels`, exactly as if both decodes had worked. With the new counters the line continues with `0 at the small size (1 only at full size, 0 only at the small size)`. A broken GIF that both calls refuse gives 1 input and zeros everywhere else, so it is not mistaken for a disagreement.

A single small-size total would not be enough, because opposite disagreements cancel out. One input that decodes only at full size and another that decodes only at the small size leave both totals at 1, which looks like agreement. That is why I count the two one-sided cases separately. I do not want to turn a disagreement into an abort, though. `fromData` returns null for a picture outside the budget of decoded pixels, and the sized overload decodes no larger than needed. A large picture can therefore probably succeed at the small size alone, and that would be correct behaviour. The counts are there for a person to read, not a rule for the fuzzer to enforce.

To make the second result available, I keep `small` in a local variable beside `image` and still call `pixels()` on it when it is not null. Both decodes happen in the same order with the same arguments, whether or not statistics are on. The small picture now lives until the function returns, which is harmless because only the counting follows. For the small size I use the same criterion as for the full size, a non-null image, so the two numbers can be compared. The new counters are atomic arrays indexed by format, and `printStats` reads them with `load()` like the existing ones.

The summary keeps one line per format, and its beginning stays as it is up to `decoded into pixels`; the new numbers come after that. Anything that matches the whole line would notice the longer ending. The opening comment has to describe the extra counts as well. A check should run one valid picture and one broken one with the variable set, and confirm that the full-size count minus the small-size count equals the difference between the two one-sided counts.

@@ -5,7 +5,8 @@
 // almost every mutant at its first damaged chunk and its pixel code is never reached.
 //
 // With ORV_FUZZ_STATS set, the end of the run prints, per format, the inputs seen and how many
-// decoded into pixels.
+// decoded into pixels at full size, how many did at the small size, and how many did at just one
+// of the two.
 #include <zlib.h>
 
 #include <array>
@@ -54,10 +55,20 @@
     }
 }
 
+// The inputs that gave a picture at the small size, and those that gave one at a single size only.
+// The sizes may rightly disagree: a picture too large for the decoding budget at full size can
+// still fit in it at the small one. So a disagreement is counted, not treated as a failure.
+std::array<std::atomic<long>, formats> decodedSmall{};
+std::array<std::atomic<long>, formats> onlyFull{};
+std::array<std::atomic<long>, formats> onlySmall{};
+
 void printStats() {
     for (int f = 0; f < formats; ++f)
-        std::fprintf(stderr, "fuzz stats: %-5s %ld inputs, %ld decoded into pixels\n", formatNames[f], seen[f].load(),
-                     decoded[f].load());
+        std::fprintf(stderr,
+                     "fuzz stats: %-5s %ld inputs, %ld decoded into pixels, %ld at the small size "
+                     "(%ld only at full size, %ld only at the small size)\n",
+                     formatNames[f], seen[f].load(), decoded[f].load(), decodedSmall[f].load(), onlyFull[f].load(),
+                     onlySmall[f].load());
 }
 
 } // namespace
@@ -73,10 +84,14 @@
     if (format == png) fixPngChecksums(bytes);
     const auto image = ui::Image::fromData(bytes);
     if (image) (void)image->size();
-    if (auto small = ui::Image::fromData(bytes, 1, core::Size{7, 5})) (void)small->pixels();
+    const auto small = ui::Image::fromData(bytes, 1, core::Size{7, 5});
+    if (small) (void)small->pixels();
     if (stats) {
         ++seen[format];
         if (image) ++decoded[format];
+        if (small) ++decodedSmall[format];
+        if (image && !small) ++onlyFull[format];
+        if (small && !image) ++onlySmall[format];
     }
     return 0;
 }
